The listener that plays the foreign address in the viewer tests can end up without the port it reports, because failures while its TCP and UDP sockets are being set up go unnoticed. The test that a page reaches nothing then passes although no attempt could have been counted. That test should fail with a clear message whenever the listener does not hold its port for both protocols.

The constructor of TCountingListener binds FTcp to a port the kernel chooses, reads the number back and tries to bind FUdp to the same number. Only the UDP bind is checked. The results of the TCP bind, of getsockname() and of listen() are dropped, and FPort is assigned after the loop whether or not any round succeeded. The test then passes listener.Port() straight to ReachOut(). Its claim is that nothing reaches the listener, so a listener that is deaf looks exactly like a page that is well contained.

Two inputs show this. Suppose the UDP bind fails in all 50 rounds and the last port drawn is 40001. The last round closes the TCP socket that held 40001 and opens a new, unbound one, yet FPort becomes 40001. listen() on the unbound socket makes Linux pick some other port, and FUdp has no port at all, so everything the page aims at 40001 is missed. Or suppose the TCP bind itself fails: getsockname() reports port 0, the UDP bind with port 0 succeeds on an arbitrary port, the loop breaks, and the page is aimed at port 0. With the new logic both cases leave Port() at 0 and the test stops before it builds the page. An ordinary first round that draws 40001 for both protocols still gives 40001.

I make one round all or nothing: both sockets are created inside the loop, and FPort is assigned only when the TCP bind, getsockname(), the UDP bind and listen() have all succeeded. listen() has to belong to the round, because a port that is bound but not listening counts no connections either. Once it does, a round can fail with FUdp already bound, and a bound socket cannot simply be bound again, so both sockets are replaced and not just the TCP one. Since getsockname() now runs only after a successful bind, it also cannot overwrite the loopback address in the structure with that of an unbound socket. Zero as the sign of failure relies on FPort starting at 0.

When every round fails, the thread is still started, so that the destructor can go on joining it unconditionally, as it probably does now. For that case both descriptors are set to -1. poll() ignores negative descriptors, so the thread merely waits for FStop, whereas an unbound TCP socket would report a hang-up at once and keep the loop spinning. Closing -1 later only returns an error.

The constructor could raise the failure itself, but a gtest ASSERT cannot be used in a constructor, and an expectation recorded there would let the test run on against a useless listener. An ASSERT_GT on the port right after the listener is made ends the test at the cause. I see no sensible way to force 50 collisions in a test of its own, so this assertion is what pins the precondition down.

@@ -136,27 +136,32 @@
 class TCountingListener {
 public:
   TCountingListener() {
-    FTcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    FUdp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The kernel picks a free TCP port and UDP then has to get the same number. If another program
-    // holds that number for UDP, the TCP socket is closed and a new one draws another port, for up
-    // to 50 rounds.
+    // holds that number for UDP, or any other step fails, both sockets are closed and new ones try
+    // another port, for up to 50 rounds.
     for (int tries = 0; tries < 50; ++tries) {
+      FTcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      FUdp = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
       // Zero asks for a free port. It has to be reset in each round because getsockname() wrote
       // the previously drawn port into the same structure.
       a.sin_port = 0;
-      ::bind(FTcp, reinterpret_cast<sockaddr*>(&a), sizeof a);
       socklen_t len = sizeof a;
-      ::getsockname(FTcp, reinterpret_cast<sockaddr*>(&a), &len);
-      if (::bind(FUdp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) break;
+      if (::bind(FTcp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+          ::getsockname(FTcp, reinterpret_cast<sockaddr*>(&a), &len) == 0 &&
+          ::bind(FUdp, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 && ::listen(FTcp, 64) == 0) {
+        // Set only when both sockets really hold the port; Port() stays 0 otherwise.
+        FPort = ntohs(a.sin_port);
+        break;
+      }
       ::close(FTcp);
-      FTcp = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+      ::close(FUdp);
+      // poll() ignores negative descriptors, so if this was the last round the thread below only
+      // waits for FStop.
+      FTcp = FUdp = -1;
     }
-    FPort = ntohs(a.sin_port);
-    ::listen(FTcp, 64);
     FThread = std::thread([this] {
       while (!FStop) {
         pollfd fds[2] = {{FTcp, POLLIN, 0}, {FUdp, POLLIN, 0}};
@@ -586,6 +591,8 @@
 // try every way out to a listener; nothing reaches it.
 TEST_F(ResultViewerTest, APageReachesNothingButItsOwnFileOrTheServicesOrigin) {
   TCountingListener listener;
+  // A listener without its port counts nothing, and its zeros would prove nothing.
+  ASSERT_GT(listener.Port(), 0) << "the listener got no port for both TCP and UDP";
   const std::string body = ReachOut(listener.Port());
   const std::string answer = Page("hostile.htm", "<html><head><title>hostile</title></head><body>" + body + "</body></html>");
   const std::string site = Root + "/site";
